Building the tone curve for the ACES rendering does the full hybrid log-gamma and BT.1886 calculation even for negative scene light and for light past the clipping point, where the result is constant. Make generating that table cheaper, with the values in it unchanged.

renderedLight scales scene light by diffuseWhite, takes the hybrid log-gamma signal of it and raises that to display light. curveText calls such a function for a table with an entry for each number of 16-bit floating point, so this is the inner loop of writing the rendering. Both Colorimetry functions are documented to clamp values outside [0, 1]. Every negative sample therefore has the light of scene 0, and every sample from about 3.77 upward has the light of the full signal. Nearly half of the 16-bit numbers are negative, and about 14,000 more finite ones lie above 3.77. Roughly 70 percent of the calls thus work out one of two constants again, and above the clipping point that probably costs a logarithm and a power each time.

I compute those two constants once, beside diffuseWhite, and return them before the transfer functions are reached. They come from the same two functions at 0 and 1 and are not written as literal 0 and 1, because the rounded constants of the OETF may give a signal that is not exactly 1 at the top. A literal could then change the last digits of the table. A cutoff of 3.77 in the code would be only approximate, so I compare the scaled value with 1, which is where the clamp acts.

For a scene value of 8, the scaled light is about 2.12. The present code passes it through both functions, which clamp it and arrive at the peak; the new code returns peakLight directly. For 0.18, the scaled light is about 0.048, neither test applies, and the result is still about 0.097 by the same two calls. A value of -0.5 now returns blackLight at once.

The comparisons are chosen so that zero of either sign and NaN still take the full path, while infinities fall to the matching constant. This relies on hlgSignalFromScene clamping its argument and not just its result, which its documentation suggests but which still has to be checked. A test should pin down that the written rendering file is byte for byte the same as before, which also covers the samples on both sides of the clipping point.

@@ -73,11 +73,23 @@
 /// of BT.1886. Diffuse white has 75 percent of signal, as Report ITU-R BT.2408 recommends.
 double renderedLight(double scene)
 {
-    // Computed on the first call: the scene light whose HLG signal is 0.75, about 0.265.
+    // Computed on the first call: the scene light whose HLG signal is 0.75, about 0.265, and the
+    // light at both ends of the OETF, where it clamps.
     static const double diffuseWhite = sceneFromHLGSignal(0.75);
+    static const double blackLight = lightFromBT1886Signal(hlgSignalFromScene(0));
+    static const double peakLight = lightFromBT1886Signal(hlgSignalFromScene(1));
+
+    // Most half floats are negative or beyond the clipping point; they need no logarithm or power.
+    // Zeros of either sign and NaN go the full way.
+    if (scene < 0)
+        return blackLight;
+    const double scaled = scene * diffuseWhite;
+    if (scaled >= 1)
+        return peakLight;
+
     // Scene 1 becomes signal 0.75 and light 0.75^2.4 ≈ 0.50; 0.18 becomes signal 0.378 and light
-    // 0.097; from 1/0.265 ≈ 3.77 upward the signal is 1.
-    return lightFromBT1886Signal(hlgSignalFromScene(scene * diffuseWhite));
+    // 0.097; from 1/0.265 ≈ 3.77 upward the signal is 1, which peakLight covers.
+    return lightFromBT1886Signal(hlgSignalFromScene(scaled));
 }
 
 void writeRendering(const std::filesystem::path& directory)
